In the game song, the harmony of the patterns with the pumping octave bass is written down twice. The chord names are in one place and the matching bass roots are spelled out by hand in another. Only comments ask for the two to be kept in step, so changing a chord without its bass leaves a wrong harmony that still builds without complaint. Please make the chord names the one source for the octave bass in the main progression, the alarm section and the chase section. The song data must stay byte for byte the same.

The pumping bass is assembled from PumpBar calls, each of which takes a low and a high note name typed by hand. For the main progression, kMainBass lists E-1, C-2, D-2 and B-1 with their octaves, while kMainChords says "Em C D B". A comment warns that the two must change together. Alarm and Chase do the same locally: four PumpBar calls for the bass, then a loop over a literal chord list for the plucks. In Alarm another comment says that the chords must match the roots of the bass above.

The weakness is that nothing enforces those comments. If I changed D to Am in kMainChords, the stabs would follow, but the bass would go on pumping D. Every token would still be a legal note, so the generator would have no reason to stop, and the mistake could only be heard. The second argument of PumpBar is redundant too, because in these calls it is always the first note one octave higher.

The toolkit in score.h already has what I need to derive the bass. ParseChord reads a chord name, ChordRoot returns the root's note index at or just above a given lowest note, and NoteName turns an index back into a tracker name. So PumpBass can take a line of chord names and return one bar of octave eighths for each chord. PumpBar and kMainBass then have no purpose left and go away.

The choice of the lowest note decides whether the song stays the same. The bass uses E-1 and B-1 in the first octave but C-2 and D-2 in the second. Counting from C-1 would drop C and D an octave. Counting from E-1, index 4, gives a range of 4 to 15, so E lands on 4, B on 11, C on 12 and D on 14, which are exactly the four roots written today. The upper note is the root plus 12, so it is at most 27, well inside the table that ends at 35.

Take the chord D as an example. Today PumpBar("D-2", "D-3") returns the pair "D-2 D-3 " four times. PumpBass("D") gets the root index 14, forms "D-2 D-3 " from indices 14 and 26, and repeats that four times, so the string is identical, including the trailing space. For the line "Em Em C B" in Alarm, the present code joins bars on E-1, E-1, C-2 and B-1. The new code finds indices 4, 4, 12 and 11 and joins the same bars in the same order. The minor mark on Em does not matter here, since only the root is used.

Stabs already splits a chord line with an istringstream, and PumpBass and the two pluck loops now need the same split. Rather than repeat the stream code, I put it in ChordNames, which returns the names as a vector, and let all of them iterate over it. Stabs keeps its output, because the names arrive in the same order and the text built for each name is unchanged. I leave the pluck loops in Alarm and Chase as loops, since each is only two lines long and has its own lowest note and shape.

I considered keeping kMainBass as a constant initialised from PumpBass(kMainChords). That would call ParseChord and NoteName during static initialisation, and if either of them relies on a table that another source file initialises at run time, the order would not be guaranteed. Note is probably safe there, but I have not checked the other two. Calling PumpBass(kMainChords) inside Engine, Riff and Turn avoids the question, and the cost of rebuilding a short string a few times in a generator is negligible.

In Alarm and Chase a local chords string feeds both the bass and the plucks, so the two cannot drift apart. The Alarm comment about matching the bass has to change, because the match is now given by the code. What remains worth saying is that sixteen digits at one row each fill a bar, which keeps the plucks in step with the bass. The bar arithmetic for the bass, eight notes of two rows, moves into PumpBass along with the remark about the trailing space.

There is a limit to accept: a chord whose root needs another octave cannot be expressed through PumpBass, because every root falls between E-1 and D#2. None of the lines it serves needs that. An unknown chord name goes to ParseChord, which should reject it just as it presumably does for the stabs and plucks now.

The check that matters is that MakeGameSong(180880), the call that songs.cpp makes, returns the same bytes before and after. That covers the bass notes, the stabs and the plucks at once. If a comparison did show a difference, I would look first at the bass cells on even rows, where an octave error from ChordRoot or a spelling difference from NoteName would appear.

@@ -63,17 +63,28 @@
 
 const char* const kMainChords = "Em C D B";
 
-// The octave bass of one bar under a chord root, in eighths.
-std::string PumpBar(const std::string& low, const std::string& high) {
-    // Eight notes of two rows fill the 16 rows of a bar. The trailing space keeps the last note
-    // apart from the next bar's first when bars are joined.
-    return low + " " + high + " " + low + " " + high + " " + low + " " + high + " " + low + " " +
-           high + " ";
-}
-
-// The roots E, C, D, B follow kMainChords bar by bar, so the two must change together.
-const std::string kMainBass =
-    PumpBar("E-1", "E-2") + PumpBar("C-2", "C-3") + PumpBar("D-2", "D-3") + PumpBar("B-1", "B-2");
+// The names in a line of chords such as kMainChords, in order.
+std::vector<std::string> ChordNames(const std::string& chords) {
+    std::vector<std::string> names;
+    std::istringstream in(chords);
+    std::string name;
+    while (in >> name) names.push_back(name);
+    return names;
+}
+
+// The octave bass under a line of chords, one bar of eighths to a chord.
+std::string PumpBass(const std::string& chords) {
+    std::string out;
+    for (const std::string& c : ChordNames(chords)) {
+        // Counting from E-1 keeps E and B in the first octave and puts C and D in the second.
+        const int root = ChordRoot(ParseChord(c), Note("E-1"));
+        const std::string pair = NoteName(root) + " " + NoteName(root + 12) + " ";
+        // Eight notes of two rows fill the 16 rows of a bar. The trailing space keeps the last
+        // note apart from the next bar's first.
+        out += pair + pair + pair + pair;
+    }
+    return out;
+}
 
 const char* const kEngine = "k.h.k.h.k.h.k.h.";
 const char* const kDrive = "k.h.s.hkk.h.s.hh";
@@ -87,15 +98,14 @@
     // Each chord becomes eight tokens, such as "Em . . Em . . Em . ", which at two rows a token
     // hit on rows 0, 6 and 12 of the bar.
     std::string out;
-    std::istringstream in(chords);
-    std::string c;
-    while (in >> c) out += c + " . . " + c + " . . " + c + " . ";
+    for (const std::string& c : ChordNames(chords))
+        out += c + " . . " + c + " . . " + c + " . ";
     return out;
 }
 
 Pattern Engine() {
     Pattern p{};
-    Play(p, kBassVoice, 2, kMainBass);
+    Play(p, kBassVoice, 2, PumpBass(kMainChords));
     Beat(p, kDrums, GameKit(), Bars(kEngine, kEngine, kEngine, "k.h.s.h.k.hks.ss"));
     Play(p, kLeadVoice, 1, "^");  // silences the arpeggio of the last pattern on the loop
     // The other patterns set no tempo and run on at this one. A module cell holds one effect, and
@@ -108,7 +118,7 @@
 // on the cymbal in place of the kick, as both are on the drum channel.
 Pattern Riff(const char* melody, bool crash) {
     Pattern p{};
-    Play(p, kBassVoice, 2, kMainBass);
+    Play(p, kBassVoice, 2, PumpBass(kMainChords));
     Beat(p, kDrums, GameKit(),
          Bars(crash ? "c.h.s.hkk.h.s.hh" : kDrive, kDrive, kDrive, "k.h.s.hkk.h.s.ro"));
     Chords(p, kStabs, 2, Stabs(kMainChords));
@@ -118,14 +128,12 @@
 
 Pattern Alarm() {
     Pattern p{};
-    Play(p, kBassVoice, 2,
-         PumpBar("E-1", "E-2") + PumpBar("E-1", "E-2") + PumpBar("C-2", "C-3") +
-             PumpBar("B-1", "B-2"));
+    const char* const chords = "Em Em C B";
+    Play(p, kBassVoice, 2, PumpBass(chords));
     Beat(p, kDrums, GameKit(), Bars("c.h.s.hkk.h.s.hh", kDrive, kDrive, "k.h.s.hkk.s.s.ss"));
-    // These chords must match the roots of the bass above. Sixteen digits at one row each make one
-    // bar per chord.
+    // Sixteen digits at one row each make one bar per chord, in step with the bass above.
     std::string arps;
-    for (const char* c : {"Em", "Em", "C", "B"})
+    for (const std::string& c : ChordNames(chords))
         arps += BrokenChord(c, Note("E-2"), "0123210321232102");
     Play(p, kPluckVoice, 1, arps);
     Play(p, kLeadVoice, 2,
@@ -169,12 +177,11 @@
 
 Pattern Chase() {
     Pattern p{};
-    Play(p, kBassVoice, 2,
-         PumpBar("C-2", "C-3") + PumpBar("D-2", "D-3") + PumpBar("B-1", "B-2") +
-             PumpBar("B-1", "B-2"));
+    const char* const chords = "C D B B";
+    Play(p, kBassVoice, 2, PumpBass(chords));
     Beat(p, kDrums, GameKit(), Bars("c.h.s.hkk.h.s.hh", kDrive, kDrive, "k.s.s.t.t.m.m.ff"));
     std::string arps;
-    for (const char* c : {"C", "D", "B", "B"})
+    for (const std::string& c : ChordNames(chords))
         arps += BrokenChord(c, Note("G-2"), "0120312021202130");
     Play(p, kPluckVoice, 1, arps);
     Play(p, kLeadVoice, 2,
@@ -185,7 +192,7 @@
 
 Pattern Turn() {
     Pattern p{};
-    Play(p, kBassVoice, 2, kMainBass);
+    Play(p, kBassVoice, 2, PumpBass(kMainChords));
     Beat(p, kDrums, GameKit(), Bars("c.h.s.hkk.h.s.hh", kDrive, kDrive, "k.s.t.m.k.s.m.f."));
     Chords(p, kStabs, 2, Stabs(kMainChords));
     // The lead shimmers through the chords in the old tracker way while it rests.
